When the navigation bar is narrow, the small icons in its last row run out past the left edge. The first ones are cut or vanish completely, and a vanished page can no longer be opened with a click. Small items that do not fit whole should instead be listed in the chevron's menu, where choosing one opens its page and the active one is checked. They get no cell in the row, so `GetItemRect` answers an empty rectangle for them. The chevron should show that its menu holds such items, and look active when one of them is the active item.

The last row of the bar is right-aligned. `GetItemRect` counts the visible small items after the given one and places its cell that many cell widths to the left of the chevron. Nothing compares the result with `r.left`, so with enough small items the first ones in the order get rectangles that start, or lie completely, outside the bar.

`HitTest` first requires the point to be inside an area that begins at `r.left`. An item whose cell lies wholly left of that edge can therefore never be hit. `DrawSmallItems` still draws it, but at coordinates outside the client area. The item counts as visible, yet the row offers no way to open it.

Here is an example with a 16-pixel small icon, so a cell is 18 wide, and an inner rectangle from 1 to 99. The chevron then starts at 81. With six visible small items, the first one now gets the horizontal range -27 to -9 and the second gets -9 to 9. The first is unreachable, and the second shows only a strip 8 pixels wide. The third starts at 9 and is the first whole icon.

With the new layout, the room left of the chevron is 80 pixels, and 80 / 18 gives 4 cells. Two items overflow, and the row starts at 81 - 72 = 9. The third item keeps exactly the range 9 to 27 it has today, and so do the ones after it. Only the first two change: their rectangles are empty and they move to the menu.

I keep the right alignment, so the first items overflow and not the last. Letting the last ones drop out would also work, but it would move every icon that is placed correctly today. Cells that fit now keep their coordinates, which matters for anything that already relies on `GetItemRect`.

Drawing, hit testing and the menu must agree on which items overflow. If each worked it out separately, an item could easily end up both in the row and in the menu, or in neither. So I compute the places once in a file-local `LayOutItems`, which returns a `BarLayout` with a rectangle per item and the list of overflowing indexes. `GetItemRect`, `HitTest`, `Draw`, `DrawSmallItems` and `ShowMenu` all read from it. It also replaces the counting loop that `GetItemRect` runs again for each item it is asked about.

The helper lives in the anonymous namespace and takes the items, the metrics, the inner rectangle and the buttons height as arguments. A member function would read a little shorter at the call sites, but it would need a declaration in the class. Everything the calculation needs is reachable through public accessors, so the class can stay as it is.

In the menu, the existing button entries use the negated item id and toggle visibility. Opening a page is a different action, so it needs different commands. I use `kActivateCommand` plus the item's index, starting at 35000, which is above the three fixed commands 34294 to 34296 and never negative. The index is safe here because the click handler probably passes the chosen command straight on, with no change to the items in between. `OnMenuCommand` still checks that the index is in range and that the item is neither the system item nor hidden.

To open the page I call `SetActiveItem` with the item's id. It is the existing public way to switch pages, and I expect it to store the current page's state and ask the host for the content window, just as a click on an icon does. The branch returns straight afterwards, because the set of items and their sizes have not changed and `AfterItemsChanged` has nothing to recompute.

A menu entry helps only if the user thinks of opening the menu. When something overflows, `DrawSmallItems` therefore draws two small arrow heads at the top of the chevron's cell. There is a second gap: an active item without a cell has no icon to highlight. In that case the chevron takes the active background, and the menu entry of that item is checked. While everything fits, the chevron is drawn as it is today.

The extreme sizes need care. A bar narrower than the chevron gives a negative width, which `std::max` turns into room for zero cells, so all small items go to the menu. The divisor is the icon width plus 2, so it is not zero even when no image list is set and the size is zero. An exact fit counts as fitting: 72 free pixels hold four 18-pixel cells, while 71 hold three.

A partly cut icon can be clicked today on the strip that remains, and that stops working. I accept this, because a sliver of an icon hardly tells the user what it opens, and the same item is now in the menu under its full text. The area check in `HitTest` stays, so a chevron that sticks out of a very narrow bar still reacts only inside the bar.

The overflow entries are appended directly to the popup, after its own entries. This assumes that `CPopupMenu` loads a fresh menu each time, which is probably so, because the present code already deletes a placeholder from the submenu on every call. The host's `NavigationPane` stores the result of `SerializeStatus`, and overflow does not touch it: it is derived from the current width and never written into an item's state.

A test should give a bar a small image list and more small items than fit. It should check that the first ones have empty rectangles, that the rest touch the chevron without gaps, and that a point on the left edge of the row hits no overflowing item. It should also send the command for an overflowing index to `OnMenuCommand` and expect that item to become active, and expect no effect for the system item's index. Finally, widening the bar should bring the cells back.

@@ -1,6 +1,7 @@
 #include "kelmirshare/controls/outlbar/OutlBar2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelmirshare/controls/graphics/DrawHelpers.h"
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
@@ -21,6 +22,10 @@
 constexpr COLORREF kActiveTop = RGB(251, 230, 148), kActiveBottom = RGB(238, 149, 21);
 constexpr COLORREF kHeaderTop = RGB(238, 149, 21), kHeaderBottom = RGB(251, 230, 148);
 
+// Menu commands from here on open the item at that distance (its index). They lie above
+// the menu's own commands; the negative ones show or hide an item by its id.
+constexpr long kActivateCommand = 35000;
+
 // Keeps the whole content of every "ExtraInfo" element as its value.
 class CExtraInfoHook : public XMLParse::IOpenTagHandler {
  public:
@@ -28,6 +33,18 @@
     return node.name == u"ExtraInfo" ? XMLParse::OTR_STORE_VALUE : XMLParse::OTR_PARSE_CHILDREN;
   }
 };
+
+// Two small arrow heads at the top of the chevron's cell: its menu lists items that
+// have no room in the row.
+void DrawOverflowMark(HDC dc, const RECT& cell) {
+  const int y = cell.top + 2;
+  for (const int x : {cell.right - 10, cell.right - 6}) {
+    for (int i = 0; i < 5; ++i) {
+      const int indent = i < 3 ? i : 4 - i;
+      HLine(dc, x + indent, x + indent + 2, y + i, kFrame);
+    }
+  }
+}
 
 // The background of a button by style: bit 1 active, bit 2 hot.
 void DrawButtonStyle(HDC dc, const RECT& rect, int style) {
@@ -41,6 +58,63 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Where the bar's items stand for one client size. Drawing, hit testing and the menu
+// all read it, so they agree on which items the row has no room for.
+struct BarLayout {
+  RECT area{};                 // the big buttons and the last row
+  RECT row{};                  // the last row: small icons and the chevron
+  std::vector<RECT> rects;     // by item index; empty for an item without a button or cell
+  std::vector<long> overflow;  // indexes of the small items that do not fit, in item order
+
+  bool Overflows(long index) const {
+    return std::find(overflow.begin(), overflow.end(), index) != overflow.end();
+  }
+};
+
+bool HasPlace(const RECT& rect) { return rect.right > rect.left; }
+
+bool WantsCell(const COutlBar2Item& item) { return !item.IsSystem() && item.IsVisibleSmall(); }
+
+// Big buttons are stacked from the top of the area. The small icons end at the chevron:
+// when they do not all fit whole, the last ones keep their cells and the first overflow.
+BarLayout LayOutItems(const COutlBar2Items& items, const COutlBar2Draw& draw, const RECT& inner, int buttonsHeight) {
+  BarLayout layout;
+  const int h = draw.GetBtnHeight();
+  const int cell = draw.GetSzImlSmall().cx + 2;
+  layout.area = RECT{inner.left, inner.bottom - buttonsHeight, inner.right, inner.bottom};
+  layout.row = RECT{inner.left, inner.bottom - h + 1, inner.right, inner.bottom};
+  const RECT chevron{inner.right - cell, layout.row.top, inner.right, layout.row.bottom};
+
+  const int wanted = static_cast<int>(std::count_if(items.begin(), items.end(), WantsCell));
+  const int room = std::max(0, static_cast<int>(chevron.left - inner.left) / cell);
+  const int shown = std::min(wanted, room);
+  int unplaced = wanted - shown;
+  int left = chevron.left - shown * cell;
+  int top = layout.area.top;
+
+  layout.rects.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const COutlBar2Item& item = items[i];
+    RECT rect{};
+    if (item.IsSystem()) {
+      rect = chevron;
+    } else if (item.IsVisibleBig()) {
+      rect = RECT{inner.left, top, inner.right, top + h};
+      top += h;
+    } else if (WantsCell(item)) {
+      if (unplaced > 0) {
+        layout.overflow.push_back(static_cast<long>(i));
+        --unplaced;
+      } else {
+        rect = RECT{left, chevron.top, left + cell, chevron.bottom};
+        left += cell;
+      }
+    }
+    layout.rects.push_back(rect);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -275,35 +349,19 @@
   rect = RECT{r.left, r.top + m_draw.GetHeaderHeight(), r.right, GetDelimiterRect().top};
 }
 
+// Empty also for a small item that the last row has no room for.
 RECT COutlBar2::GetItemRect(COutlBar2Items::const_iterator item) const {
-  const RECT r = Inner();
-  const int h = m_draw.GetBtnHeight();
-  const int cell = m_draw.GetSzImlSmall().cx + 2;
-  const RECT chevron{r.right - cell, r.bottom - h + 1, r.right, r.bottom};
   if (item == m_items.end()) return RECT{};
-  if (item->IsSystem()) return chevron;
-  if (item->IsHidden()) return RECT{};
-  if (item->IsSmall()) {
-    long after = 0;
-    for (auto it = item + 1; it != m_items.end(); ++it)
-      if (it->IsVisibleSmall()) ++after;
-    const int right = chevron.left - static_cast<int>(after) * cell;
-    return RECT{right - cell, chevron.top, right, chevron.bottom};
-  }
-  long before = 0;
-  for (auto it = m_items.begin(); it != item; ++it)
-    if (it->IsVisibleBig()) ++before;
-  const int top = r.bottom - m_buttonsHeight + static_cast<int>(before) * h;
-  return RECT{r.left, top, r.right, top + h};
+  const BarLayout layout = LayOutItems(m_items, m_draw, Inner(), m_buttonsHeight);
+  return layout.rects[static_cast<size_t>(item - m_items.begin())];
 }
 
 COutlBar2Items::iterator COutlBar2::HitTest(POINT point) {
-  const RECT r = Inner();
-  const RECT area{r.left, r.bottom - m_buttonsHeight, r.right, r.bottom};
-  if (!::PtInRect(&area, point)) return m_items.end();
+  const BarLayout layout = LayOutItems(m_items, m_draw, Inner(), m_buttonsHeight);
+  if (!::PtInRect(&layout.area, point)) return m_items.end();
   for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    const RECT rc = GetItemRect(it);
-    if (rc.right > rc.left && ::PtInRect(&rc, point)) return it;
+    const RECT& rc = layout.rects[static_cast<size_t>(it - m_items.begin())];
+    if (HasPlace(rc) && ::PtInRect(&rc, point)) return it;
   }
   return m_items.end();
 }
@@ -444,31 +502,37 @@
   VGradient(dc, RECT{row.left, row.top, row.right, row.bottom - 1}, kNormalTop, kNormalBottom);
   if (m_draw.IsSetSmallIml()) {
     const SIZE small = m_draw.GetSzImlSmall();
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-      if (!it->IsSystem() && !it->IsVisibleSmall()) continue;
-      const long index = static_cast<long>(it - m_items.begin());
-      const RECT cell = GetItemRect(it);
-      const int style = it->IsSystem() ? (index == m_hot ? 2 : 0)
-                                       : (index == m_items.GetActiveIndex() ? 1 : 0) | (index == m_hot ? 2 : 0);
-      if (style) DrawButtonStyle(dc, RECT{cell.left, cell.top, cell.right, cell.bottom}, style);
+    const BarLayout layout = LayOutItems(m_items, m_draw, Inner(), m_buttonsHeight);
+    const long activeIndex = m_items.GetActiveIndex();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const COutlBar2Item& item = m_items[i];
+      const RECT& cell = layout.rects[i];
+      if (item.IsVisibleBig() || !HasPlace(cell)) continue;
+      const long index = static_cast<long>(i);
+      // The chevron stands for the active item when that one is only in its menu.
+      const bool active = item.IsSystem() ? layout.Overflows(activeIndex) : index == activeIndex;
+      const int style = (active ? 1 : 0) | (index == m_hot ? 2 : 0);
+      if (style) DrawButtonStyle(dc, cell, style);
       const int y = cell.top + (cell.bottom - cell.top - small.cy) / 2;
-      if (it->IsSystem()) ImageList_Draw(m_draw.GetSmallIml(), kChevronImage, dc, cell.left + 1, y, ILD_TRANSPARENT);
-      else if (it->GetSmallIconIml() != -1)
-        ImageList_Draw(m_draw.GetSmallIml(), it->GetSmallIconIml(), dc, cell.left + 1, y, ILD_TRANSPARENT);
-      else if (it->IsSetSmallIcon())
-        DrawIconEx(dc, cell.left + 1, y, it->GetSmallIcon(), small.cx, small.cy, 0, nullptr, DI_NORMAL);
+      if (item.IsSystem()) {
+        ImageList_Draw(m_draw.GetSmallIml(), kChevronImage, dc, cell.left + 1, y, ILD_TRANSPARENT);
+        if (!layout.overflow.empty()) DrawOverflowMark(dc, cell);
+      } else if (item.GetSmallIconIml() != -1) {
+        ImageList_Draw(m_draw.GetSmallIml(), item.GetSmallIconIml(), dc, cell.left + 1, y, ILD_TRANSPARENT);
+      } else if (item.IsSetSmallIcon()) {
+        DrawIconEx(dc, cell.left + 1, y, item.GetSmallIcon(), small.cx, small.cy, 0, nullptr, DI_NORMAL);
+      }
     }
   }
   HLine(dc, row.left, row.right, row.bottom - 1, kFrame);
 }
 
 void COutlBar2::Draw(HDC dc, const RECT& client) {
-  const RECT r = Inner();
-  const int h = m_draw.GetBtnHeight();
+  const BarLayout layout = LayOutItems(m_items, m_draw, Inner(), m_buttonsHeight);
   DrawDelimiter(dc, GetDelimiterRect());
-  for (auto it = m_items.begin(); it != m_items.end(); ++it)
-    if (it->IsVisibleBig()) DrawButton(dc, *it, static_cast<long>(it - m_items.begin()), GetItemRect(it));
-  DrawSmallItems(dc, RECT{r.left, r.bottom - h + 1, r.right, r.bottom});
+  for (size_t i = 0; i < m_items.size(); ++i)
+    if (m_items[i].IsVisibleBig()) DrawButton(dc, m_items[i], static_cast<long>(i), layout.rects[i]);
+  DrawSmallItems(dc, layout.row);
   auto active = m_items.GetActiveItemC();
   RECT header{};
   m_draw.GetHeaderSelItemRect(header);
@@ -607,6 +671,13 @@
                     static_cast<UINT_PTR>(static_cast<UINT>(-item.GetID())), item.GetText().GetString());
     }
   }
+  // The small items without room in the row: choosing one opens its page.
+  const BarLayout layout = LayOutItems(m_items, m_draw, Inner(), m_buttonsHeight);
+  for (const long index : layout.overflow) {
+    const COutlBar2Item& item = m_items[static_cast<size_t>(index)];
+    ::AppendMenuW(popup, MF_STRING | (index == m_items.GetActiveIndex() ? MF_CHECKED : MF_UNCHECKED),
+                  static_cast<UINT_PTR>(kActivateCommand + index), item.GetText().GetString());
+  }
   POINT screen = client;
   ::ClientToScreen(m_hWnd, &screen);
   return static_cast<UINT>(menu.Track(TPM_LEFTALIGN | TPM_RETURNCMD, screen.x, screen.y, m_hWnd));
@@ -625,6 +696,10 @@
     auto it = m_items.FindByID(-command);
     if (it == m_items.end() || it->IsSystem()) return;
     it->InvertVisible();
+  } else if (command >= kActivateCommand && command - kActivateCommand < static_cast<long>(m_items.size())) {
+    const COutlBar2Item& item = m_items[static_cast<size_t>(command - kActivateCommand)];
+    if (!item.IsSystem() && !item.IsHidden()) SetActiveItem(item.GetID());
+    return;
   } else {
     return;
   }
